Table states several of its refusals more than once. The missing-database error and the unknown-field error each exist in two copies. In `convert`, the integer and float cases each raise the invalid-value error separately for typed text and for other values, and the integer case also spells out the int range twice. A change to one copy can easily miss the other. Each of these rules should stand in one place, and `convert` should be shorter to read. Accepted values, error codes, German messages and the order of checks must stay as they are.

The weakness here is repetition rather than wrong behaviour. `connection()` and `open()` both test `m_database` for null and throw `InvalidOperation` with the text "Die Tabelle hat keine Datenbank". `requireField` and `setValidator` both build an `UnknownName` error with "Feld '%1' nicht gefunden". Nothing ties the two copies of either text together, so rewording one would leave the other behind, and the same mistake would then read differently depending on the entry point.

The larger repetition sits in `convert`. Its integer case has one branch for text and one for every other type. Both branches compare against the limits of `int`, and both throw `invalid()`. The float case has the same two-branch shape, again with two throws. The reader has to work through the parsing in order to see the plain rule, which is that the value either becomes a number of the field's type or is refused.

I want the parsing separated from the refusing. Two file-local functions, `readInteger` and `readFloat`, take the value and return an optional result. An empty result means that the value does not fit. `convert` then has one throw for integer fields and one for float fields, and it stays the only place that knows the field name needed for the message.

I considered letting the two readers throw directly. They would then need the field and the value as it was entered, only to build a message that the `invalid` lambda already builds. The optional return also matches `readTypedNumber`, whose result the present cases test in exactly that way. So the new functions follow a convention that the file already has.

The range check becomes a small template, `fitsInt`, because it is applied to a `double` in one branch and to a `qlonglong` in the other. I could widen the 64-bit integer to `double` and share a single check that way, but then the reader would have to think about precision for large values. The template compares each type as it is, which is what the two present conditions do. The limits of `int` are exactly representable as `double`, so the comparison stays exact there too.

The order inside `readInteger` matters. For text, the whole-number test and the range test both have to come before the cast, because casting a `double` outside the range of `int` is undefined behaviour. For other values, the read has to go through 64 bits before the range is tested. I keep both orders and move the comments that explain them next to the code they describe.

Blanks need some care. Today the text branches receive `text`, which is already trimmed, while the other branches receive `value`. I give the readers one argument, `entered`, which holds the trimmed text for typed input and the untouched value otherwise. Trimming therefore still happens once, before the switch, and neither reader needs its own idea of which blanks count.

The error message must keep quoting what was passed in. The `invalid` lambda formats `value.toString()`, and I leave it working on `value` rather than on `entered`. If someone enters " 3,5 " for an integer field, the refusal still shows the blanks, as it does now. Only the comment above the lambda changes, because a reader function now finds the number unfit while the throw stays in `convert`.

Take the typed text "3,0" for an integer field. Under the present lines, `readTypedNumber` yields 3.0, the value equals its whole part and lies within the range, and the result is the integer 3. Under the new lines, `readInteger` does the same steps and returns 3, which `convert` hands back. With "3,5", the whole part is 3 and differs from 3.5. The present code throws at once, while the new code returns an empty optional and `convert` throws the same `InvalidValue` error.

Now take 3000000000. As text it is a whole number, but it exceeds 2147483647, so the present condition throws. As a 64-bit integer it takes the other branch, `toLongLong` succeeds, and the second copy of the range check throws. Under the new lines both forms reach `fitsInt`, which returns false, and both end at the same throw. The limits themselves, 2147483647 and -2147483648, are still accepted, because `fitsInt` compares with `>=` and `<=` where the old conditions refused with `<` and `>`.

For the database pointer I use a local function, `requireDatabase`, that returns a reference or throws. Having `open()` call `connection()` as its check would not work: that accessor is declared to throw when the database is not connected, and at this point `open()` has yet to connect it. With the reference, `open()` still refuses a missing database before it tries to connect, and `connection()` still forwards to the database.

The unknown-field error becomes a function that returns the `EngineError`, so the `throw` stays visible at both call sites. I do not make `setValidator` go through `requireField`. The former asks the definition and the latter asks the field positions, and a validator may be set before the table is open, when no positions exist yet. Only the wording is shared, not the lookup.

The boolean and date cases stay as they are. Each has a single throw, so moving them out would only relocate code without removing a copy. The helpers live in the unnamed namespace, so the class declaration does not change. The cursor code calls `convert` with the length check off for filter values and for locate keys, and it gets the same results from the same signature.

Tests should pin the behaviour through `setValue`: "3,0" and " 3 " store 3 in an integer field, "3,5" is refused, 2147483647 is accepted and 3000000000 is refused, both as text and as a 64-bit number. A float field should take "17,25" as 17.25 and refuse a word, with code `InvalidValue` and the entered text in the message. For the other two errors, I would check that `setValue` and `setValidator` report the same message for an unknown name, and that opening a table whose database is gone still gives `InvalidOperation`.

@@ -30,6 +30,61 @@
     return number;
 }
 
+// Whether a number lies in the range of int. To be asked before a cast, since converting a double
+// outside that range is undefined.
+template <typename Number>
+bool fitsInt(Number number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The number for an integer field, or nothing when the value is no whole number in the range of
+// int. Text has to come without blanks around it.
+std::optional<int> readInteger(const QVariant& entered)
+{
+    if (entered.typeId() == QMetaType::QString) {
+        // A whole number typed with decimals ("3,0") is still that number, while "3,5" fails
+        // because its whole part is 3.
+        const std::optional<double> number = readTypedNumber(entered.toString());
+        if (!number || *number != std::trunc(*number) || !fitsInt(*number))
+            return std::nullopt;
+        return int(*number);
+    }
+    // Read with 64 bits first, so that 3000000000 is refused instead of wrapping around in an int.
+    bool ok = false;
+    const qlonglong number = entered.toLongLong(&ok);
+    if (!ok || !fitsInt(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// The number for a float field, or nothing when the value is none. Text has to come without
+// blanks around it.
+std::optional<double> readFloat(const QVariant& entered)
+{
+    if (entered.typeId() == QMetaType::QString)
+        return readTypedNumber(entered.toString());
+    bool ok = false;
+    const double number = entered.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The database behind a table's pointer, which is null once the database has gone first.
+Database& requireDatabase(Database* database)
+{
+    if (!database)
+        throw EngineError(EngineError::InvalidOperation, QStringLiteral("Die Tabelle hat keine Datenbank"));
+    return *database;
+}
+
+// Only builds the error, so that the throw stays visible where the name was looked up.
+EngineError unknownField(const QString& name)
+{
+    return EngineError(EngineError::UnknownName, QStringLiteral("Feld '%1' nicht gefunden").arg(name));
+}
+
 } // namespace
 
 Table::Table(Database& database, TableDefinition definition)
@@ -53,9 +108,7 @@
 
 Connection& Table::connection() const
 {
-    if (!m_database)
-        throw EngineError(EngineError::InvalidOperation, QStringLiteral("Die Tabelle hat keine Datenbank"));
-    return m_database->connection();
+    return requireDatabase(m_database).connection();
 }
 
 // ---- open and close -------------------------------------------------------------------------
@@ -64,11 +117,9 @@
 {
     if (isOpen())
         return;
-    if (!m_database)
-        throw EngineError(EngineError::InvalidOperation, QStringLiteral("Die Tabelle hat keine Datenbank"));
     // Does nothing when another table has opened the connection already, so the wishes passed here
     // count only for the first one.
-    m_database->connect(m_definition.fileName(), m_readOnlyWanted, m_exclusive);
+    requireDatabase(m_database).connect(m_definition.fileName(), m_readOnlyWanted, m_exclusive);
     // Runs before the state changes: when the file does not fit the definition, this throws and
     // the table stays inactive.
     readSchema();
@@ -202,7 +253,7 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        throw EngineError(EngineError::UnknownName, QStringLiteral("Feld '%1' nicht gefunden").arg(name));
+        throw unknownField(name);
     return index;
 }
 
@@ -245,7 +296,7 @@
 {
     const FieldDef* definition = m_definition.field(field);
     if (!definition)
-        throw EngineError(EngineError::UnknownName, QStringLiteral("Feld '%1' nicht gefunden").arg(field));
+        throw unknownField(field);
     // Kept by name: the field's position is known only once the file is open.
     m_validators.insert(definition->name.toLower(), std::move(validator));
     resolveValidators();
@@ -306,7 +357,7 @@
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    // Only builds the error; the throw stays at the place that finds the value unfit.
+    // Only builds the error; each kind below that refuses a value throws it in one place.
     const auto invalid = [&] {
         return EngineError(EngineError::InvalidValue,
             QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'").arg(value.toString(), field.name));
@@ -319,7 +370,9 @@
     const QString text = isText && !textField ? value.toString().trimmed() : QString();
     if (!textField && isText && text.isEmpty())
         return QVariant();
-    bool ok = true;
+    // What the number readers get: typed text without the blanks around it, any other value as it
+    // came.
+    const QVariant entered = isText && !textField ? QVariant(text) : value;
     switch (field.kind) {
     case FieldDef::Kind::Text:
     case FieldDef::Kind::Calculated: {
@@ -336,34 +389,16 @@
     }
     case FieldDef::Kind::Integer:
     case FieldDef::Kind::AutoIncrement: {
-        if (isText) {
-            // A whole number typed with decimals ("3,0") is still that number.
-            const std::optional<double> number = readTypedNumber(text);
-            // "3,5" fails because its whole part is 3. The range is tested before the cast, since
-            // converting a double outside the range of int is undefined.
-            if (!number || *number != std::trunc(*number) || *number < std::numeric_limits<int>::min()
-                || *number > std::numeric_limits<int>::max())
-                throw invalid();
-            return int(*number);
-        }
-        // Read with 64 bits first, so that 3000000000 is refused instead of wrapping around in an
-        // int.
-        const qlonglong number = value.toLongLong(&ok);
-        if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        const std::optional<int> number = readInteger(entered);
+        if (!number)
             throw invalid();
-        return int(number);
+        return *number;
     }
     case FieldDef::Kind::Float: {
-        if (isText) {
-            const std::optional<double> number = readTypedNumber(text);
-            if (!number)
-                throw invalid();
-            return *number;
-        }
-        const double number = value.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> number = readFloat(entered);
+        if (!number)
             throw invalid();
-        return number;
+        return *number;
     }
     case FieldDef::Kind::Boolean:
         if (isText) {
